The clock tests act on windows and screen contents they have not waited for. A window id comes from a second search, which may no longer find what the awaited one found. Window properties are read a single time. The face colours are taken from one screenshot after a fixed pause. The message box is picked by sizes read only once. On a slow machine a correct program can therefore fail these checks, or a test can index past the end of a list. The checks should give the program and the window manager reasonable time, expect the same values as today, and say what was found when they fail.

Both tests that show the clock follow the same pattern. They wait for a condition with `WaitUntil`, and then they read the state again, or read some other state, without waiting for it. The program, the window manager and the X server are separate processes, so the order in which their effects become visible is not fixed. A check is only sound if it uses the reading that satisfied the wait, or if it waits for its own condition.

The clearest fault is how the window ids are obtained. In the first test the wait ends when `Clocks().size() == 1`, and the next statement evaluates `Clocks()[0]` on the result of a new search. `FindWindows` returns visible windows only, so a window that is briefly unmapped between the two calls is missing from the second result. Indexing an empty vector is undefined behaviour, and it is likely to crash the test binary rather than produce a readable failure.

The message box test has the same fault with more at stake. It waits for one clock and two windows titled "Tidewarden", and then it searches for both titles again. Suppose the awaited search returns two ids and the next one returns a single id. Under the present lines `windows[1]` then reads past the end of the vector. If the lambda stores its results in variables outside it, the ids used later are the very ones that met the condition, and `windows[1]` exists whenever the assertion has passed.

There is a second weakness in the same place. The box is chosen as the smaller of the two windows, from one geometry reading each. `Geometry` starts out as all zeros, so a reading that xdotool cannot deliver probably comes back as 0 by 0. Take a main window that reads as 0 by 0 and a box that reads as 300 by 120. The present comparison is 0 against 36000, so it takes the main window for the box. The stacking check then compares the wrong window with the clock, and its message blames the box for being under the clock.

I therefore make the choice itself wait until both areas are greater than zero. With the same readings the new lambda returns false and tries again. Once the main window reports, say, 800 by 600, the comparison is 480000 against 36000 and the box is chosen correctly. If a size never arrives within five seconds, the test stops with a message about the missing size, which is closer to the cause than a complaint about stacking.

The property checks are the next group. `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` are properties in which the window manager has a part, and the geometry wait before them says nothing about whether they are already written. The final check of the message box test reads `_NET_WM_STATE` of the box once as well. The harness itself notes that openbox can leave events unhandled until more arrive, and it nudges openbox every 100 ms for that reason, so a late property is a realistic case.

For these I want one fixture helper, `PropHas`, which repeats `Prop` until the expected text is in it or five seconds have passed. It returns a `::testing::AssertionResult`, so a failure names the property, the missing text and the last text that was read. Today the two `_NET_WM_STATE` checks print nothing about the window in question beyond the failed comparison, and the other two call `Prop` again for their message. That second call can show a value which has become right in the meantime. Keeping the last reading avoids this contradiction.

The screenshot is the most timing-dependent part. The present code sleeps for 300 ms, takes one picture and compares six pixels. The window is centred at 825,510 by then, since its expected place is (1920 - 270) / 2 and (1080 - 60) / 2, but a window with the right geometry need not be painted yet. If the face appears 400 ms after the geometry is right, the pixel at 885,512 does not yet have `srgb(104,128,104)`, and the check fails although the clock is correct.

A longer sleep would be the smallest change, but it only moves the limit and slows down each run on a fast machine. Instead I let a helper, `ShowsColours`, take screenshots until one of them has all six colours, for up to five seconds. In the example above an early picture is rejected and a later one, taken after the face is painted, passes. On a fast machine the first picture is enough and the fixed pause is gone.

It matters that all spots are compared within the same picture. Waiting for each pixel separately would accept a face that is never right as a whole, for instance digits that appear only after the dial has gone. The helper clears its list of wrong spots at the start of each attempt and succeeds only if the list is still empty at the end. The coordinates and the colours stay exactly as they are, so the check is as strict about the picture as before. It is more lenient only about when that picture appears.

The running fake clock needs a thought here, because the test starts at 09:05:07 and time goes on. Five more seconds do not change the first digit of the year or the tens of the hour, and the hour hand barely moves. The six spots therefore remain valid for the whole waiting time, and a longer wait cannot turn a right picture into a wrong one through the passing of time alone.

A failed screenshot now counts as a failed attempt and is tried again. Today it ends the test at once through `ASSERT_TRUE(x_.Screenshot(shot))`. After the change a screenshot that keeps failing still fails the test, with the text "no screenshot", but the drag checks that follow run anyway. They do not depend on the picture, so this gives more information and hides nothing. The path of the picture is still printed, now after the last attempt, so it refers to the picture that was actually judged.

I considered moving these helpers into the harness, since `WaitUntil` lives there. They rest on `Prop` and `Pixel`, which are members of this fixture, so the fixture is the natural home and no other test has to care. I also keep `Clocks()` as it is, because it is a good search; only the way its result is used is wrong. Time limits for finding the windows stay at 10 and 15 seconds with their present steps.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down is unchanged: the clock is above other windows, has no frame, is a utility window and shows the expected segments, and the box lies above the clock. To check the helpers by hand, it is worth temporarily expecting a wrong colour and a wrong property text. Each should fail after about five seconds, with a message that names the expected and the found value.

@@ -26,11 +26,49 @@
   std::string Prop(const std::string& window, const std::string& name) {
     return RunCapture({"xprop", "-id", window, name}, x_.Env());
   }
+  // Whether the property's text comes to contain `part` within 5 s: the program and the window
+  // manager set properties at their own pace. A failure shows the last text read.
+  ::testing::AssertionResult PropHas(const std::string& window, const std::string& name, const std::string& part) {
+    std::string text;
+    const bool found = WaitUntil([&] {
+      text = Prop(window, name);
+      return text.find(part) != std::string::npos;
+    }, 5s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks \"" << part << "\": " << text;
+  }
   // The colour of one screen pixel of a screenshot, as ImageMagick names it: "srgb(r,g,b)".
   std::string Pixel(const std::string& png, int x, int y) {
     return RunCapture({"convert", png, "-format", "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]",
                        "info:-"},
                       x_.Env());
+  }
+
+  // A screen pixel and the colour it should have, named as Pixel names it.
+  struct Spot {
+    int x, y;
+    std::string colour;
+  };
+  // Takes screenshots into the file until a single one has every spot in its colour, for up to
+  // 5 s: a window in its place need not be painted yet. A failure lists the last one's wrong spots.
+  ::testing::AssertionResult ShowsColours(const std::string& png, const std::vector<Spot>& spots) {
+    std::string wrong;
+    const bool right = WaitUntil([&] {
+      wrong.clear();
+      if (!x_.Screenshot(png)) {
+        wrong = "no screenshot";
+        return false;
+      }
+      for (const Spot& spot : spots) {
+        const std::string colour = Pixel(png, spot.x, spot.y);
+        if (colour == spot.colour) continue;
+        wrong += "\n" + std::to_string(spot.x) + "," + std::to_string(spot.y) + " is " + colour + ", not " +
+                 spot.colour;
+      }
+      return wrong.empty();
+    }, 5s, 100ms);
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << ": " << wrong;
   }
 
   // Presses the left button at (x, y), moves 12 pixels right (past the drag distance, where the
@@ -59,8 +97,12 @@
   LaunchOptions options;
   options.fake_time = "2026-12-18 09:05:07";
   ProgramRun run(x_, home_, run_, options);
-  ASSERT_TRUE(WaitUntil([&] { return Clocks().size() == 1; }, 10s, 50ms)) << run.Report();
-  const std::string clock = Clocks()[0];
+  std::vector<std::string> clocks;
+  ASSERT_TRUE(WaitUntil([&] {
+    clocks = Clocks();
+    return clocks.size() == 1;
+  }, 10s, 50ms)) << run.Report();
+  const std::string clock = clocks[0];
   // Until the window manager has placed it the position may still change.
   Geometry g;
   ASSERT_TRUE(WaitUntil([&] {
@@ -68,27 +110,26 @@
     return g.w == 270 && g.h == 60 && g.x == (1920 - 270) / 2 && g.y == (1080 - 60) / 2;
   }, 5s)) << g.x << "," << g.y << " " << g.w << "x" << g.h << "\n" << run.Report();
 
-  EXPECT_NE(Prop(clock, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-  EXPECT_NE(Prop(clock, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos)
-      << Prop(clock, "_NET_FRAME_EXTENTS");
+  EXPECT_TRUE(PropHas(clock, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(PropHas(clock, "_NET_FRAME_EXTENTS", "= 0, 0, 0, 0"));
   // Not a window of the task bar: a utility window that the window manager keeps off it.
-  EXPECT_NE(Prop(clock, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos)
-      << Prop(clock, "_NET_WM_WINDOW_TYPE");
-
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(PropHas(clock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+
   const std::string shot = (fs::temp_directory_path() / "tidewarden-clock.png").string();
-  ASSERT_TRUE(x_.Screenshot(shot));
+  // Without a compositor the opacity does not show, so the colours are the face's own.
+  const std::vector<Spot> spots = {
+      // The top segment of the year's first digit (2) and of the hour's tens (0) is lit; the
+      // middle segment of that 0 is not; the face colour around them.
+      {g.x + 64 + 5, g.y + 5 + 1, "srgb(0,0,0)"},
+      {g.x + 96 + 5, g.y + 32 + 1, "srgb(0,0,0)"},
+      {g.x + 96 + 5, g.y + 32 + 12, "srgb(96,120,96)"},
+      {g.x + 60, g.y + 2, "srgb(104,128,104)"},
+      // The dial: the 9 o'clock hour mark, and the hour hand towards it.
+      {g.x + 36 - 32, g.y + 36, "srgb(0,0,0)"},
+      {g.x + 36 - 12, g.y + 36, "srgb(0,0,0)"},
+  };
+  EXPECT_TRUE(ShowsColours(shot, spots));
   std::printf("screenshot: %s\n", shot.c_str());
-  // Without a compositor the opacity does not show, so the colours are the face's own.
-  // The top segment of the year's first digit (2) and of the hour's tens (0) is lit; the
-  // middle segment of that 0 is not; the face colour around them.
-  EXPECT_EQ(Pixel(shot, g.x + 64 + 5, g.y + 5 + 1), "srgb(0,0,0)");
-  EXPECT_EQ(Pixel(shot, g.x + 96 + 5, g.y + 32 + 1), "srgb(0,0,0)");
-  EXPECT_EQ(Pixel(shot, g.x + 96 + 5, g.y + 32 + 12), "srgb(96,120,96)");
-  EXPECT_EQ(Pixel(shot, g.x + 60, g.y + 2), "srgb(104,128,104)");
-  // The dial: the 9 o'clock hour mark, and the hour hand towards it.
-  EXPECT_EQ(Pixel(shot, g.x + 36 - 32, g.y + 36), "srgb(0,0,0)");
-  EXPECT_EQ(Pixel(shot, g.x + 36 - 12, g.y + 36), "srgb(0,0,0)");
 
   // A drag on the minute digits moves the window with the mouse from where the move began.
   Drag(g.x + 158 + 16, g.y + 32 + 12, 200, 100);
@@ -139,17 +180,25 @@
   // A job file the program cannot read: it says so in a message box at start.
   WriteFile(home_ + "/JobList.dbs", JobFile({"0|5|1|2\tA\ttrue\t上午 12:00:00\t2030/1/1"}) + "x");
   ProgramRun run(x_, home_, run_);
-  ASSERT_TRUE(WaitUntil([&] { return Clocks().size() == 1 && x_.FindWindows("Tidewarden").size() == 2; }, 15s,
-                        100ms))
-      << run.Report();
-  // The box is the smaller of the two windows titled "Tidewarden".
-  auto windows = x_.FindWindows("Tidewarden");
+  std::vector<std::string> clocks, windows;
+  ASSERT_TRUE(WaitUntil([&] {
+    clocks = Clocks();
+    windows = x_.FindWindows("Tidewarden");
+    return clocks.size() == 1 && windows.size() == 2;
+  }, 15s, 100ms)) << run.Report();
+  const std::string clock = clocks[0];
   const auto area = [&](const std::string& w) {
     const Geometry g = WindowGeometry(x_, w);
     return g.w * g.h;
   };
-  const std::string box = area(windows[0]) < area(windows[1]) ? windows[0] : windows[1];
-  const std::string clock = Clocks()[0];
+  // The box is the smaller of the two windows titled "Tidewarden", once both have a size.
+  std::string box;
+  ASSERT_TRUE(WaitUntil([&] {
+    const int first = area(windows[0]);
+    const int second = area(windows[1]);
+    box = first < second ? windows[0] : windows[1];
+    return first > 0 && second > 0;
+  }, 5s)) << "a window titled \"Tidewarden\" has no size\n" << run.Report();
   std::vector<unsigned long> stack;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -166,7 +215,7 @@
       },
       5s, 100ms))
       << "the box is under the clock: " << RunCapture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, x_.Env());
-  EXPECT_NE(Prop(box, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  EXPECT_TRUE(PropHas(box, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
   run.process().Signal(SIGTERM);
   ASSERT_TRUE(run.process().WaitExit(10s));
 }
